The three benchmarks in the unrecorded-commit search bench each spell out the same measuring steps: reading the Git children's CPU time before and after the loop, skipping with the error text when a run fails, and dividing by the iterations. The two searches also repeat the history and found counters. Their figures are meant to be compared, so a correction made in one benchmark but missed in another would quietly skew the comparison. Have the measuring and reporting stated once and shared. Benchmark names, counters, timed work and failure behaviour must stay as they are.

The three benchmark bodies differ in very little. Each reads ChildCPUMillis() into cpu, loops over state, runs one operation that gives a result, skips with the error text if that result failed, and finally sets git_cpu_ms to the CPU difference divided by state.iterations(). BM_UnrecordedSessionCommits and BM_WholeHistorySearchBaseline additionally keep a found count and report it next to history. What is specific to each benchmark is the operation itself and, for the searches, how commits are counted in what came back.

The repetition matters more here than in an ordinary test, because the numbers are read against each other. The check is judged against the cost of one Git run and against the whole-history search. If somebody changes how git_cpu_ms is computed in one body, say to leave out part of the CPU time, and overlooks the other two, the output still looks consistent while the columns no longer mean the same thing. Nothing in the present code would expose that.

So I want one function that owns the measuring. MeasureGitRuns takes the state, a callable that performs the operation, and a callable that receives the successful value. It reads the CPU time, runs the loop, handles the error and sets git_cpu_ms. On top of it, MeasureSearch adds what only the searches need: it remembers the count from the last iteration and reports history and found. BM_OneGitRunReference uses the first function directly, since it searches nothing and reports neither of those two counters today.

I considered a small object that reads the CPU time in its constructor and sets the counter in its destructor. It would remove the arithmetic, but the loop and the error branch would remain in every body. It would also set git_cpu_ms on the failure path, where the present code returns before any counter is assigned. A function that contains the loop covers more of the repetition and keeps the early return where it is.

Another option is to have every operation return a Result of size_t, so that the counting happens inside the operation and a single callable is enough. Then each body has to unwrap its own result and forward the error, which brings back a piece of the branch I am trying to state once. Passing the counting step separately avoids this. The shared loop only needs the result to convert to bool, to dereference, and to have an error() with Text(), which is exactly how the three bodies already use their results. No error is converted or wrapped on the way.

What is timed has to stay the same, and that decides where the counting step runs. In the baseline, std::count over the Git output sits inside the loop today, so it is part of the measured time, small as it is next to a child process. MeasureGitRuns therefore calls use(*result) inside the loop as well. The result is still a local of the iteration, so its destruction also stays inside the timed region. The extra calls through lambdas are negligible beside a Git run.

The call to Shared() needs care. Its Repo is a function-local static, so the first benchmark to call it builds the repository, and that runs Git children whose CPU time RUSAGE_CHILDREN includes once they have ended. Each body calls Shared() before it reads cpu, which keeps the set-up out of git_cpu_ms. I leave Repo& r = Shared() as the first statement of each benchmark and let the lambdas capture r by reference. If the call moved into the lambda, whichever benchmark runs first would charge the set-up to its own figures.

A failing run must behave as it does now. Suppose git rev-parse exits with status 128 in BM_OneGitRunReference. The result then carries "git rev-parse --git-dir: exit status 128", and the present body passes that text to SkipWithError and returns with no counter set. Under the new code the same text goes to SkipWithError inside MeasureGitRuns, which returns false before it assigns git_cpu_ms. The benchmark has nothing left to do after that.

The goal_ms counter is why both functions return a bool. Today BM_UnrecordedSessionCommits sets goal_ms only after a complete loop, because the error branch leaves the function first. MeasureSearch returns false when the loop was cut short, without setting history or found, and the benchmark sets goal_ms only when it gets true. The other two benchmarks can ignore the return value.

For a successful case, take the baseline with Git printing three object ids, one per line. The present loop counts three newline characters, so found is 3 and history is kHistory. With the new code the counting lambda receives the same string and gives 3, and MeasureSearch reports the same two counters. If the children's CPU total is 5000 ms before the loop and 5600 ms after 100 iterations, git_cpu_ms is 600 divided by 100, which is 6, under both versions.

The check itself with argument 0 uses the quiet session. Its lambda gives the list from UnrecordedSessionCommits and the counting lambda returns listed.size(), so an empty list reports found as 0, just as found = listed->size() does now. One small difference is that history and found are assigned after the final CPU reading instead of before it. That cannot affect git_cpu_ms, because the reading covers only children that have ended and not this process.

I see no need for a separate test, as this is a benchmark program with no callers of its own. What is worth checking by hand is that all three benchmarks still appear under their names, that the two searches show history, found and git_cpu_ms, that only the check shows goal_ms, and that found is 0 for the quiet session and 3 for the session with commits. Both functions belong next to ChildCPUMillis(), since they are the code that turns its readings into a figure.

@@ -94,6 +94,36 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// The measuring all benchmarks here share, so that their figures compare: calls `run` (which gives
+// a Result) once per iteration, hands its value to `use`, and reports the CPU time of the Git
+// children per iteration. A failed run skips the benchmark with its error; false then, and no
+// counter is set.
+template <typename Run, typename Use>
+bool MeasureGitRuns(benchmark::State& state, Run run, Use use) {
+  const double cpu = ChildCPUMillis();
+  for (auto _ : state) {
+    auto result = run();
+    if (!result) {
+      state.SkipWithError(result.error().Text().c_str());
+      return false;
+    }
+    use(*result);
+  }
+  state.counters["git_cpu_ms"] = (ChildCPUMillis() - cpu) / static_cast<double>(state.iterations());
+  return true;
+}
+
+// MeasureGitRuns for a search of the history: `count` gives the number of commits in what `search`
+// found, reported with the length of the history.
+template <typename Search, typename Count>
+bool MeasureSearch(benchmark::State& state, Search search, Count count) {
+  size_t found = 0;
+  if (!MeasureGitRuns(state, search, [&](const auto& listed) { found = count(listed); })) return false;
+  state.counters["history"] = kHistory;
+  state.counters["found"] = static_cast<double>(found);
+  return true;
+}
+
 Repo& Shared() {
   static Repo r;
   return r;
@@ -104,20 +134,11 @@
 void BM_UnrecordedSessionCommits(benchmark::State& state) {
   Repo& r = Shared();
   const std::string session = state.range(0) == 0 ? r.quiet : r.session;
-  size_t found = 0;
-  const double cpu = ChildCPUMillis();
-  for (auto _ : state) {
-    auto listed = nativeproof::UnrecordedSessionCommits(base::Context::Background(), *r.repo, "proj-1", session);
-    if (!listed) {
-      state.SkipWithError(listed.error().Text().c_str());
-      return;
-    }
-    found = listed->size();
-  }
-  state.counters["history"] = kHistory;
-  state.counters["found"] = static_cast<double>(found);
-  state.counters["git_cpu_ms"] = (ChildCPUMillis() - cpu) / static_cast<double>(state.iterations());
-  state.counters["goal_ms"] = 20;
+  const bool measured = MeasureSearch(
+      state,
+      [&] { return nativeproof::UnrecordedSessionCommits(base::Context::Background(), *r.repo, "proj-1", session); },
+      [](const auto& listed) { return listed.size(); });
+  if (measured) state.counters["goal_ms"] = 20;
 }
 // Goal: under 20 ms.
 BENCHMARK(BM_UnrecordedSessionCommits)->ArgName("session_commits")->Arg(0)->Arg(kSessionCommits)
@@ -127,35 +148,25 @@
 // above is one such run (two when the session has commits) plus its walk.
 void BM_OneGitRunReference(benchmark::State& state) {
   Repo& r = Shared();
-  const double cpu = ChildCPUMillis();
-  for (auto _ : state) {
-    auto out = gitcommit::gitOutputContext(base::Context::Background(), r.repo->Root, {"rev-parse", "--git-dir"});
-    if (!out) {
-      state.SkipWithError(out.error().Text().c_str());
-      return;
-    }
-  }
-  state.counters["git_cpu_ms"] = (ChildCPUMillis() - cpu) / static_cast<double>(state.iterations());
+  MeasureGitRuns(
+      state,
+      [&] {
+        return gitcommit::gitOutputContext(base::Context::Background(), r.repo->Root, {"rev-parse", "--git-dir"});
+      },
+      [](const std::string&) {});
 }
 BENCHMARK(BM_OneGitRunReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholeHistorySearchBaseline(benchmark::State& state) {
   Repo& r = Shared();
-  size_t found = 0;
-  const double cpu = ChildCPUMillis();
-  for (auto _ : state) {
-    auto listed = gitcommit::gitOutputContext(
-        base::Context::Background(), r.repo->Root,
-        {"rev-list", "--all", "--fixed-strings", "--grep=TALMO-Session: " + r.session});
-    if (!listed) {
-      state.SkipWithError(listed.error().Text().c_str());
-      return;
-    }
-    found = static_cast<size_t>(std::count(listed->begin(), listed->end(), '\n'));
-  }
-  state.counters["history"] = kHistory;
-  state.counters["found"] = static_cast<double>(found);
-  state.counters["git_cpu_ms"] = (ChildCPUMillis() - cpu) / static_cast<double>(state.iterations());
+  MeasureSearch(
+      state,
+      [&] {
+        return gitcommit::gitOutputContext(
+            base::Context::Background(), r.repo->Root,
+            {"rev-list", "--all", "--fixed-strings", "--grep=TALMO-Session: " + r.session});
+      },
+      [](const std::string& out) { return static_cast<size_t>(std::count(out.begin(), out.end(), '\n')); });
 }
 // Baseline: the whole history.
 BENCHMARK(BM_WholeHistorySearchBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
